The two-card test checks that a task is found while it runs, but not what a look-up gives once the task is gone. A stale address would send messages to a dead endpoint. Cover a closed endpoint on card 0 and an ended task on card 1.

The test ends by calling kt4IpcClose(key) in the card 0 child, and then the parent checks that task.finish() returns 0. No look-up follows either step. The tme.h header says that closing an endpoint, task exit and process exit remove the entry from the card's task table, and that a look-up does not answer with a process that has died. If that removal broke, these closing lines would still pass, because they check only the echo reply and the helper's exit code.

I put the new look-ups at the points where the tasks go away. The first comes right after kt4IpcClose, while the child is still alive, so it tests the close itself and not the clean-up after a dead process. The second has to come after task.finish(), when the helper has ended, and so it needs a fresh on_card0 child. Both expect the same pair of results, so a small expect_unknown helper beside look_up holds the two checks and names the service and slot when one fails.

The remote case has a trap. According to tme.h, a card whose manager does not answer also gives KT4_TME_PEER_UNKNOWN, so a miss alone could come from a dead tmed. The same child therefore looks up KT4_TME_SERVICE on slot 1 afterwards and expects card_addr(1) with KT4_TME_PEER_FOUND. That shows that the manager is still serving, so the miss is very probably its real answer. I do not poll for the miss, because the header promises removal on exit and a delay would be worth seeing as a failure.

Take a table that keeps (201, 2) after the helper exits. Today the test ends at task.finish() with 0 and passes. With the new checks, look_up(201, 2, 1, &st) would return card 1's address with KT4_TME_PEER_FOUND, and both expectations in expect_unknown would fail. With correct removal it returns kNone and KT4_TME_PEER_UNKNOWN. The same pair is expected for (200, 1) on slot 0, which is probably the endpoint that key stands for.

@@ -108,6 +108,13 @@
 uint32_t look_up(int service, int instance, int slot, int *status) {
     *status = -1;
     return kt4_tmeGetPeerIpAddrByNameAndSlot(service, instance, slot, status);
+}
+
+// Expects the look-up to end with "no such task" on the card in slot.
+void expect_unknown(int service, int instance, int slot) {
+    int st = -1;
+    EXPECT_EQ(look_up(service, instance, slot, &st), kNone) << service << "/" << slot;
+    EXPECT_EQ(st, KT4_TME_PEER_UNKNOWN) << service << "/" << slot;
 }
 
 // Runs body as a task of card 0: in a child process that joins the card as a control process
@@ -209,8 +216,18 @@
                   0u);
         EXPECT_EQ(kt4IpcHdrGet(buf, KT4_IPC_HDR_SRC_ADDR), card_addr(1));
         kt4IpcClose(key);
+        // A closed endpoint is gone from the card's table, though its process lives on.
+        expect_unknown(200, 1, 0);
     });
     EXPECT_EQ(task.finish(), 0) << task.text();
+    // The helper's task has ended: card 1 no longer gives an address for it.
+    on_card0([] {
+        expect_unknown(201, 2, 1);
+        // A silent manager would look the same, so check that card 1's still answers.
+        int st = -1;
+        EXPECT_EQ(look_up(KT4_TME_SERVICE, 0, 1, &st), card_addr(1));
+        EXPECT_EQ(st, KT4_TME_PEER_FOUND);
+    });
 }
 
 TEST_F(TwoCards, LookUpOnACardWhoseManagerIsHungOrDownEndsNotFound) {
